The step that decides what a run does is hard to follow and risky to change. One function repairs what an interrupted run left, checks the installed component, applies private mode, forces an update over a broken installation and compares versions. The state it tracks is a plain integer that mixes registry load results with this program's own codes. The step that carries out the plan nests its install and removal paths in the same way. Separate these concerns and give the state a proper type. Messages, their order, exit codes and actions on disk must stay as they are.

The trouble starts with `state` in `decide`. It begins as the return value of `loadUbeIniFromFile`, where 0 means loaded and 1, 2 and 3 are three ways the registry file can fail. It then takes on this program's own values 5, 6 and 7 from `kHomeNotWritableState`, `kBrokenState` and `kHomeRefusedState`. All of it is an `int`, so only a comment tells a reader which numbers exist, and nothing stops an unrelated integer from being compared with it or assigned to it.

The second problem is that `decide` does much more than decide. It restores the registry directory, loads the record, refuses certain home directories, runs recovery on the installation and the target, and probes the home directory. Only then does it choose a command. The choice itself is interleaved with `plan.valid`, which is set once from `state` and then set again inside the branch for a broken installation. To learn when `plan.valid` is true, I have to read most of the function.

I want the work that touches the disk separated from the choice that follows it. `findInstalled` takes over the look-up: it fills the record it is given and returns the state. After that, `decide` reads as a short sequence: take the package record, find what is installed, settle the command, force an update if needed, and fill in the plan. The recovery calls stay inside `findInstalled`, because the registry directory has to be recovered before the record is loaded, and the installation before the home directory is probed.

For the state I use a scoped enum, `InstalledState`, and keep the existing numbers explicit. They matter because the `kIniNotFound` message is filled with the state as text, so renumbering would change what the log shows. The conversion from the load result is one `static_cast`, and the conversion back for the message is another. An enum class has `int` as its underlying type, so even a load result without a name of its own survives the round trip unchanged.

I considered keeping two variables, one for the load result and one for the verification result. That would avoid mixing the sources, but every later test would then have to combine them, and the refused home directory fits neither. A single enum covering all the outcomes is simpler, since the callers only want to know what was found. I also considered a small struct holding the record and the state together. `Plan` already has a place for the record, however, so an output parameter avoids a copy and matches how `loadUbeIniFromFile` itself works.

Take a machine without a registry file and the install command. Today `loadUbeIniFromFile` gives 1, `recoverInstallation` is skipped, `recoverTargetDirectory` runs on the target, the message is filled with "1", and `plan.valid` is false, so `plan.home` becomes the target. In the new form `state` is `InstalledState::NoRegistryFile`, `usable` is false, the same recovery call runs, the cast back to `int` again yields "1", and `decide` arrives at the same false `plan.valid` and the same home.

The broken installation needs more care. Suppose the package version is 2, 7, 0, 2030, 0 and `verifyInstalledHome` finds `ubecfg` missing while the command is an installation. Today the installed version is overwritten with the package's, its fourth number drops to 2029, `runFlags.ignoreUpdateErrors` is set and `plan.valid` becomes true. The comparison is then negative, so `plan.upgrade` is true. `forceUpdate` performs exactly those assignments, and `decide` sets `plan.valid` once, from "usable or broken under an install command".

When the fourth number of the package version is 0, it is not decremented, so the two versions compare as equal and the build dates decide. That case goes to `isNotNewer`, which returns early when the versions differ and otherwise keeps the `>=` between the package's date and the installed one. The parameter order deserves attention here: the installed record comes first, as it does in the existing `compare` call.

Private mode becomes `commandToRun`. Its message order is fixed: `kPrivateModeOn` first, and then `kInstallBecomesRemove` only if the command given was an installation. The forced update is tested against the resulting command and not the one given, so a private installation over a broken component still does not force an update. This is easy to get wrong, because `findInstalled` uses the command as given when it decides whether to recover the target directory. Both uses stay as they are today.

One more ordering detail is `packageRecord`. Today it is called before the registry look-up logs its first line. I keep it ahead of `findInstalled`, because I would still have to check whether it ever writes a message, and keeping the order makes the question irrelevant.

In `act`, the install path sits three levels deep, and the two failure results are assigned to `rc` in separate branches. `installAsPlanned` returns 1 at once for an incompatible installation, returns a failing code from `doInstallOrUpdate` directly, and only then applies the permissions and empties the cache after an upgrade. `removeAsPlanned` handles the case with nothing to remove first. `act` keeps the `Installer`, since the private action after it probably needs the same object, and picks one of the two functions.

A removal that meets a broken home or one that is not writable still ends in `kNothingToRemove` with a result of 1, because `plan.valid` is false in both cases. A more precise message could be argued for there, but it would change what scripts reading the log may depend on, and it has no place in a restructuring. The new enum would make such a step easier later, provided the state were carried in the plan.

`verifyInstalledHome` keeps its checks and its messages, and only its return type and the returned values change. It still creates and unlinks the probe file, then looks at `ubecfg`. I leave it as one function because it answers a single question and its three outcomes map directly onto three enumerators.

Tests should run the whole program in a confined tree and compare the log and the exit code for each kind of start: no registry file, a record with a missing key, a bad version, a refused home, a missing or empty `ubecfg`, and a usable installation that is older, equal or newer. Each deserves both an install and a removal, and the broken case also needs a private installation. The comparison should cover the order of the messages as well as their text, because a reordered step is the likeliest mistake in this kind of work.

@@ -59,12 +59,17 @@
 const char* const kYes = "yes";
 const char* const kNo = "no";
 
-// States of the installed record beyond the registry file's load results
-// (0 found, 1 no file, 2 key missing, 3 bad version).
-constexpr int kUsable = 0;
-constexpr int kHomeNotWritableState = 5;
-constexpr int kBrokenState = 6;
-constexpr int kHomeRefusedState = 7;
+// What the look-up of the installed component found. The values up to 3 are
+// the registry file's load results; the log shows them as numbers.
+enum class InstalledState {
+    Usable = 0,
+    NoRegistryFile = 1,
+    KeyMissing = 2,
+    BadVersion = 3,
+    HomeNotWritable = 5,
+    Broken = 6,
+    HomeRefused = 7,
+};
 
 // text with each "%s" replaced by the next of values.
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -139,13 +144,13 @@
 
 // Checks an installed component found through its registry file: usable,
 // its home directory not writable, or broken.
-int verifyInstalledHome(const std::string& home) {
+InstalledState verifyInstalledHome(const std::string& home) {
     logLine(kVerifying);
     const std::string probe = makeFileName(home, probeFileName);
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         logLine(kHomeNotWritable);
-        return kHomeNotWritableState;
+        return InstalledState::HomeNotWritable;
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -153,65 +158,85 @@
     struct stat st;
     if (!exists(ubecfg)) {
         logLine(kUbecfgMissing, {ubecfg});
-        return kBrokenState;
+        return InstalledState::Broken;
     }
     if (::stat(ubecfg.c_str(), &st) != 0 || st.st_size <= 0) {
         logLine(kUbecfgEmpty, {ubecfg});
-        return kBrokenState;
+        return InstalledState::Broken;
     }
     logLine(kHomeVerified);
-    return kUsable;
-}
-
-// Reads and checks the installed component (after putting right what an
-// interrupted run left) and decides between installation, upgrade and
-// removal.
-Plan decide(const Request& request) {
-    const CommandLine& cl = request.cl;
-    const std::string& target = request.target;
-    Plan plan;
-    plan.package = packageRecord(cl.exploiter);
-    UbeIni& installed = plan.installed;
-
+    return InstalledState::Usable;
+}
+
+// Reads the registry's record into installed and checks the component it
+// names, after putting right what an interrupted run left there and, for an
+// installation, in the target directory.
+InstalledState findInstalled(const Request& request, UbeIni& installed) {
     logLine(kLookingForIni, {request.iniPath});
     // What an interrupted run left is put right before anything is decided.
     const bool registryRestored = recoverRegistryDirectory(request.iniPath);
-    int state = loadUbeIniFromFile(request.iniPath, &installed);
+    InstalledState state = static_cast<InstalledState>(loadUbeIniFromFile(request.iniPath, &installed));
     if (installed.configRootDir.empty()) installed.configRootDir = installed.homeDir;
-    if (state == kUsable && !isAcceptableInstallDir(installed.homeDir)) {
+    if (state == InstalledState::Usable && !isAcceptableInstallDir(installed.homeDir)) {
         // Left by a run that took such a directory: never upgraded or removed in place.
         logLine(kHomeRefused, {installed.homeDir});
-        state = kHomeRefusedState;
-    }
-    if (state == kUsable) recoverInstallation(installed.homeDir, registryRestored);
-    if (cl.command == commandInstall && (state != kUsable || installed.homeDir != target))
-        recoverTargetDirectory(target);
-    if (state == kUsable) state = verifyInstalledHome(installed.homeDir);
-    else if (state != kHomeRefusedState) logLine(kIniNotFound, {std::to_string(state)});
-    plan.valid = state == kUsable;
-
-    plan.command = cl.command;
-    if (cl.privateMode) {
-        logLine(kPrivateModeOn);
-        if (plan.command == commandInstall) {
-            logLine(kInstallBecomesRemove);
-            plan.command = commandRemove;
-        }
-    }
-    if (plan.command == commandInstall && state == kBrokenState) {
-        logLine(kForcingUpdate);
-        installed.version = plan.package.version;
-        if (installed.version.field[3] > 0) --installed.version.field[3];
-        runFlags.ignoreUpdateErrors = true;
-        plan.valid = true;
-    }
+        state = InstalledState::HomeRefused;
+    }
+    const bool usable = state == InstalledState::Usable;
+    if (usable) recoverInstallation(installed.homeDir, registryRestored);
+    if (request.cl.command == commandInstall && (!usable || installed.homeDir != request.target))
+        recoverTargetDirectory(request.target);
+    if (usable) return verifyInstalledHome(installed.homeDir);
+    if (state != InstalledState::HomeRefused)
+        logLine(kIniNotFound, {std::to_string(static_cast<int>(state))});
+    return state;
+}
+
+// The command to carry out on the registered installation: private mode
+// turns an installation into a removal.
+std::string commandToRun(const CommandLine& cl) {
+    if (!cl.privateMode) return cl.command;
+    logLine(kPrivateModeOn);
+    if (cl.command != commandInstall) return cl.command;
+    logLine(kInstallBecomesRemove);
+    return commandRemove;
+}
+
+// Makes a broken installation pass for one just older than the package, so
+// that it is upgraded in place.
+void forceUpdate(UbeIni& installed, const UbeVersion& packageVersion) {
+    logLine(kForcingUpdate);
+    installed.version = packageVersion;
+    if (installed.version.field[3] > 0) --installed.version.field[3];
+    runFlags.ignoreUpdateErrors = true;
+}
+
+// Whether installed is not newer than package; the build dates decide
+// between equal versions.
+bool isNotNewer(const UbeIni& installed, const UbeIni& package) {
+    const int cmp = installed.version.compare(package.version);
+    if (cmp != 0) return cmp < 0;
+    return convertBuildDate(package.buildDate) >= convertBuildDate(installed.buildDate);
+}
+
+// Decides between installation, upgrade and removal from the request and
+// what findInstalled reports.
+Plan decide(const Request& request) {
+    const std::string& target = request.target;
+    Plan plan;
+    plan.package = packageRecord(request.cl.exploiter);
+    UbeIni& installed = plan.installed;
+    const InstalledState state = findInstalled(request, installed);
+
+    plan.command = commandToRun(request.cl);
+    const bool forced = plan.command == commandInstall && state == InstalledState::Broken;
+    if (forced) forceUpdate(installed, plan.package.version);
+    plan.valid = forced || state == InstalledState::Usable;
     plan.package.configRootDir = installed.configRootDir.empty() ? target : installed.configRootDir;
     plan.package.homeDir = target;
     plan.home = plan.valid ? installed.homeDir : target;
     plan.homeExisted = exists(plan.home);
-    const int cmp = installed.version.compare(plan.package.version);
-    plan.upgrade = plan.valid && (cmp < 0 || (cmp == 0 && convertBuildDate(plan.package.buildDate) >=
-                                                              convertBuildDate(installed.buildDate)));
+    plan.upgrade = plan.valid && isNotNewer(installed, plan.package);
     plan.indexPath = makeFileName(plan.home, UBE_FILE_INDEX);
     logLine(kIndexFile, {plan.indexPath});
     return plan;
@@ -245,33 +270,38 @@
     return exists(dir) ? 1 : 0;
 }
 
+// Installs or upgrades as planned; 0 or the failure's code.
+int installAsPlanned(Installer& inst, const std::string& target, Plan& plan) {
+    if (!isInstallationCompatible(runFlags.localInstall, target)) return 1;
+    const int rc = doInstallOrUpdate(plan.valid, inst, plan.installed, plan.package, plan.indexPath, true);
+    if (rc != 0) return rc;
+    logLine(kCurrentHome, {plan.home, plan.home});
+    applyPermissions(buildPermissionTable(plan.home, plan.homeExisted), runFlags.localInstall);
+    if (plan.upgrade) clearAndRemoveFiles(inst, plan.home, cacheDir, false);
+    return 0;
+}
+
+// Removes the registered installation; 0 or the failure's code, 1 when
+// there is none to remove.
+int removeAsPlanned(Installer& inst, Plan& plan) {
+    if (!plan.valid) {
+        logLine(kNothingToRemove);
+        return 1;
+    }
+    const int rc = performUninstall(inst, plan.installed, plan.package, &plan.indexPath);
+    if (rc != 0) return rc;
+    logLine(kUninstalled);
+    inst.commitEventLog();
+    return 0;
+}
+
 // Installs, upgrades or removes as planned, then the private action; the
 // run's result.
 int act(const Request& request, Plan& plan) {
     Installer inst;
     inst.backup = true;
-    int rc = 0;
-    if (plan.command == commandInstall) {
-        if (!isInstallationCompatible(runFlags.localInstall, request.target)) {
-            rc = 1;
-        } else {
-            rc = doInstallOrUpdate(plan.valid, inst, plan.installed, plan.package, plan.indexPath, true);
-            if (rc == 0) {
-                logLine(kCurrentHome, {plan.home, plan.home});
-                applyPermissions(buildPermissionTable(plan.home, plan.homeExisted), runFlags.localInstall);
-                if (plan.upgrade) clearAndRemoveFiles(inst, plan.home, cacheDir, false);
-            }
-        }
-    } else if (plan.valid) {
-        rc = performUninstall(inst, plan.installed, plan.package, &plan.indexPath);
-        if (rc == 0) {
-            logLine(kUninstalled);
-            inst.commitEventLog();
-        }
-    } else {
-        logLine(kNothingToRemove);
-        rc = 1;
-    }
+    int rc = plan.command == commandInstall ? installAsPlanned(inst, request.target, plan)
+                                            : removeAsPlanned(inst, plan);
 
     const CommandLine& cl = request.cl;
     if (cl.privateMode) {
